When a visit during a TestWorld walk removes a kid that the walk has not reached yet, the walk can offer the visited kid a second time. A test that records visits then sees a duplicate that comes from the test world, not from the code under test.

A walk should offer each kid at most once, last to first, and pass over kids that have left the world by their turn. Kids that join during the walk wait for the next one. A kid that a visit removes must stay alive until the walk ends.

TestWorld::Accept walks the live components list by index, from Count() - 1 down to 0. Before each step it checks that i is still below Count(), and then it offers components[i] if that part carries ComponentFlag::kNode. The comment above the loop admits that a visit may remove parts, so the walk is meant to survive that. The check does keep the index inside the list, but it does not keep the index pointing at the right part.

The cause is that a position in the list does not identify a part. When a visit removes a part below i, each part above the removed one moves down by one place, including the part that is being visited. The next step lowers i by one and lands on that same part again. The bounds check sees a valid index and lets it through. Removing the visited part itself does no such harm, because the parts below it keep their places. That is probably why the weakness is easy to overlook.

Take three node kids A, B and C at indices 0, 1 and 2. The walk starts with i = 2 and offers C, and the visit to C removes A. The list is now B, C. At i = 1 the loop finds C and offers it again, and at i = 0 it offers B, so a recording visitor logs C, C, B. With the new code the kids are taken down as C, B, A before the first visit. C is offered, B is still in the list and is offered, and A has left and is passed over. The log is C, B.

The case that the present comment describes goes wrong as well. Suppose three parts shrink to one while i is 2, and the survivor is C because its visit removed both A and B. At i = 1 nothing happens, since Count() is 1. At i = 0 the loop offers C a second time. The comment presents this as a remaining part that is still visited, but that part has already had its turn. With the new code C is offered once and both others are skipped. If the survivor is A instead, A is offered once under both versions.

The fix is to stop walking by position. After VisitContainer agrees, Accept records which parts are nodes, last to first, and walks that record. Before each visit it asks whether the world still lists the kid. The record fixes the order and ensures that each entry gets one turn, while the membership check preserves the present intent that a removed part is not visited. VisitContainer still runs first, so anything it removes never enters the record.

I consider correcting the index instead, for example by finding the visited part again after each visit and continuing below it. That handles a removal further down, but it fails when the visit removes the visited part as well, because then there is no anchor to find. It would need a second rule for that case. A set of parts already visited, kept beside the live loop, would stop duplicates, but it would not help when an insertion at a lower position pushes an unvisited part up past the index. The record covers these cases with one rule.

The record has to hold its parts, not merely point at them. If a visit removes a kid whose only reference is in the components list, a plain pointer in the record would dangle. The membership check compares addresses only, so a new part created at a freed address could even pass for the old one. Storing Ref<Component> rules this out. It also keeps the visited kid alive while its own Accept is still running, which the present loop does not arrange for itself.

Holding the kids has one consequence that a test could notice. A kid whose last other reference goes during the walk is now destroyed when Accept returns, not in the middle of the visit. A test that reads TestNode::destroyed after the walk gets the same count as before, but one that reads it inside a visitor would see the later moment. I think that is the right trade, and such a test is improbable, though it is worth checking.

Kids that join during a walk also get a clear rule. At present a kid appended during a visit usually lands above the index and is not offered, but if the same visit also removes two lower parts, the new kid can slide down to the next index and be offered. With the record, a kid that was not in the world when the walk began waits for the next walk. A kid that a visit moves under another kid is no longer in the world's own list, so this loop skips it and leaves it to its new parent's walk.

The two steps become small helpers in an unnamed namespace near the top of the file. They are templates over the list type, since they need only Count() and indexing. The membership check is a linear search, which makes a walk quadratic in the number of parts, but a test world is small and that cost does not matter. The file also includes the headers for std::vector and Ref directly, since it now uses both by name. A walk in which no visit changes the list offers the same kids in the same order as before.

A test should build a world with three named kids and a visitor whose VisitNode removes the first kid when it sees the last. Recorder already logs names and calls a rule of the test from VisitNode, so it fits this well. The expected log is the world itself, then the last kid and then the middle one, each once. A second case should remove both lower kids and expect a single entry after the world's own. A third should let a visit remove the kid being visited and expect the other two to follow in order.

@@ -1,10 +1,43 @@
 #include "SceneTesting.h"
 
 
+#include <vector>
+
+#include "core/Ref.h"
 #include "object/Property.h"
 #include "scene/Visitor.h"
 
 int TestNode::destroyed = 0;
+
+namespace {
+
+// The nodes among the parts, last to first. Each is held, so a part that leaves the list later
+// stays alive as long as the answer does.
+template <class PartList>
+std::vector<Ref<Component>> NodesLastToFirst(const PartList& parts) {
+    std::vector<Ref<Component>> nodes;
+    for (int32_t i = parts.Count() - 1; i >= 0; --i) {
+        Component* part = parts[i];
+        if (part->HasFlags(ComponentFlag::kNode)) {
+            nodes.emplace_back(part);
+        }
+    }
+    return nodes;
+}
+
+// Whether the part is in the list at present, at whatever place.
+template <class PartList>
+bool IsListed(const PartList& parts, const Component* part) {
+    for (int32_t i = 0; i < parts.Count(); ++i) {
+        const Component* listed = parts[i];
+        if (listed == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TestPart::RayCast(const RayQuery& ray, RayQuery& query) {
     // Stored before the test, so a miss also leaves the local ray to look at.
@@ -30,11 +63,14 @@
     if (!visitor.VisitContainer(this)) {
         return;
     }
-    // A visit may remove parts, so the index is checked again: if three parts shrink to one while
-    // i is 2, i = 1 is skipped and i = 0 still visited.
-    for (int32_t i = components.Count() - 1; i >= 0; --i) {
-        if (i < components.Count() && components[i]->HasFlags(ComponentFlag::kNode)) {
-            components[i]->Accept(visitor);
+    // A visit may add or remove parts, which moves the others to new indices: walking the live
+    // list could offer a kid twice or miss one. So the kids are taken down first, and each is
+    // offered once if the world still has it when its turn comes. Kids added meanwhile wait for
+    // the next walk.
+    const std::vector<Ref<Component>> kids = NodesLastToFirst(components);
+    for (Component* kid : kids) {
+        if (IsListed(components, kid)) {
+            kid->Accept(visitor);
         }
     }
 }
